The language-file tests do not cover what happens when texts are applied to windows that already have some. No test switches to a file whose messages differ, so a caption or message still in the old language would go unnoticed. Please cover switching the language of titled windows and switching back, including the status bar, the message list and the fire cases. Also cover grid blocks that fit or fall short, a radio-group block with only a title, replacing value-list titles, and union messages loaded over a longer list. Keep every existing check.

The main caption checks sit in one test that calls `aplica()` with the Spanish file and then compares each caption with a literal such as "Texto 24" or "Texto 227". That proves the texts arrive on windows in their design state. It says nothing about windows that have already been titled once, which is the state they are in whenever a user changes the language.

Applying the Spanish file twice would not close the gap. If the second pass skipped `acerca.Caption`, the caption would still read "Texto 246", because both passes write the same text. To see a stale caption, the second file needs different messages, so I need another language.

I do not want a second fixture file of 360 messages to maintain. The Spanish file already has regular messages, so I derive the other language from it: I take the `[Messages]` block and turn each "Texto " in it into "Text ". Everything outside that block stays byte for byte the same. A difference after the switch can therefore only come from the messages.

The block test already cuts out `[Messages]` by finding its header and the following end line. The derived language needs the same cut, so I move it into a fixture function, `bloque_mensajes`, that returns the block without its end line. It returns an empty string when either the header or the end line is missing. The test's `ASSERT_NE` on the end position becomes an assertion that the block is not empty, which also fails when the end line is absent.

The captions have to be compared three times: after Spanish, after the other language and after returning to Spanish. Copying fourteen comparisons for each pass would invite lists that drift apart. I gather them in `comprueba_titulos`, which takes the prefix and pairs each caption with its message number. The existing test calls it with "Texto ", so it still compares the same fourteen captions with the same strings.

Two kinds of check stay out of that function. `PropAEStaticText5` depends on the standard chosen in a combo box, as the note "EN 10025-2" beside it suggests, so it is not a plain message caption. The radio-group items are lists rather than single captions. Both keep their explicit checks in the test that has them now.

As an example, take the About window. After the first pass its caption is "Texto 246", and the present lines stop there. In the new test the second pass reads message 246 as "Text 246", and the helper expects exactly that. A window left out of the second pass would still show "Texto 246" and fail.

The message list itself needs a check too. After the switch I expect 360 entries, with "Text 0" first and "Text 359" last. A list that grew instead of being replaced would have 720 entries and still begin with "Texto 0". The block test supports this expectation: it applies a complete file first and later requires `ErrorRango` from one whose messages stop before 200, which would probably not happen if the earlier entries survived.

The status bar is another place where repetition can do damage, because its label is put in front of text that is already there. I start with "Project: Obra: 1" and expect "Proyecto: Obra: 1" after the switch as well. A second label, or a project name cut at its own colon, would show up at once. The file panel gets the same treatment with a path that contains a drive colon.

For the fire cases I check that the table holds seven unfiltered records after the switch and that the last description is "Text 214". The lines just before the new test already expect seven cases, ending with "Texto 214", when the same language is applied again. What they cannot tell is whether the descriptions were really written again, and the changed prefix settles that.

The readers have the same blind spot on a smaller scale. For grids, the present cases are a block that is too long and one that ends with the file. I add `[Justa]`, with as many titles as columns, and `[Corta]`, with only one. After `[Justa]` the titles are "P" and "Q"; after `[Corta]` they are "Solo" and "Q". I set both alignments to the right beforehand, so the centring that `0C` asks for is distinguishable from the alignment that the key `1` leaves alone.

For radio groups I add a block that has a title and its end line, followed by a stray `1=no`. The caption becomes "Nuevo" while the items stay "solo" and "dos", just as the short block already leaves "dos" in place. For value lists I apply a second block to the same control and expect "Barra" and "Axil" instead of the earlier titles. I place that block before `[V]`, so `[V]` still ends with the file as it does now.

The union messages are loaded twice by the same test, first five entries and then a file with a gap, but only the count of the second load and the `ErrorRango` for entry 2 are checked. With `1=uno` and an empty `2=`, I also expect entry 0 to be empty and entry 1 to be "uno", so a leftover from the first load cannot hide behind the right count. A third file whose first message is empty should leave just entry 0, and asking for entry 1 should throw `ErrorRango`.

Several of these tests write a small file and then build its system path again, sometimes more than once. A helper, `guarda`, writes the file and returns the path that the readers take, which keeps the file name in one place. No production code changes, and the expected exceptions and messages stay as they are.

@@ -1,9 +1,9 @@
 // The language-file readers: key and value lines, the texts applied in order to the main window
 // and the windows that depend on it (captions, tabs, lists, grid titles, labels, radio groups, the
 // fire cases, the help windows), the grid, radio-group, value-list and rich-text readers and the
-// message list of the data module. Checked against the Spanish file of tests/data/idiomas (360
-// messages "Texto n" with a few real ones), the code tables of data/ and small files written by
-// the tests.
+// message list of the data module, on windows just created and on windows that already have the
+// texts of another language. Checked against the Spanish file of tests/data/idiomas (360 messages
+// "Texto n" with a few real ones), the code tables of data/ and small files written by the tests.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +39,65 @@
  protected:
   void SetUp() override {
     PruebaApp::SetUp();
-    espanol = sistema(fs::path(DATOS_PRUEBA) / "idiomas" / "programa" / "IDIOMAS" /
-                      "textos.esp.txt");
+    espanol = sistema(ruta_espanol());
     apunta();
     // The code tables of the program folder as shipped.
     CarpetaPrograma = sistema(prueba_app::carpeta_datos());
+  }
+
+  static fs::path ruta_espanol() {
+    return fs::path(DATOS_PRUEBA) / "idiomas" / "programa" / "IDIOMAS" / "textos.esp.txt";
+  }
+
+  // Writes `texto` as the file `nombre` of raiz and gives its path as the readers take it.
+  std::string guarda(const std::string& nombre, const std::string& texto) {
+    escribe(raiz / nombre, texto);
+    return sistema(raiz / nombre);
+  }
+
+  // The block "[Messages]" of `texto` from its header to before its end line ("" when either is
+  // missing).
+  static std::string bloque_mensajes(const std::string& texto) {
+    const auto inicio = texto.find("[Messages]\r\n");
+    if (inicio == std::string::npos) return "";
+    const auto fin = texto.find("EOCab=EOCab\r\n", inicio);
+    return fin == std::string::npos ? "" : texto.substr(inicio, fin - inicio);
+  }
+
+  // The file of another language: the Spanish one with its messages "Texto n" as "Text n".
+  std::string otro_idioma() {
+    std::string texto = lee(ruta_espanol());
+    const std::string mensajes = bloque_mensajes(texto);
+    std::string otros = mensajes;
+    for (auto p = otros.find("Texto "); p != std::string::npos; p = otros.find("Texto ", p))
+      otros.replace(p, 6, "Text ");
+    texto.replace(texto.find(mensajes), mensajes.size(), otros);
+    return guarda("otro_idioma.txt", texto);
+  }
+
+  // Captions that are a whole message, of the main window and of the windows of their own:
+  // message n is `prefijo` followed by n.
+  void comprueba_titulos(const std::string& prefijo) {
+    const struct {
+      std::string titulo;
+      int mensaje;
+    } casos[] = {
+        {ventana.PropHormStaticText2->Caption, 24},
+        {ventana.PropHormStaticText8->Caption, 34},
+        {ventana.PropAEStaticText1->Caption, 43},
+        {ventana.PropAPStaticText2->Caption, 45},
+        {dynamic_cast<ui::Label*>(ventana.FindControl("StaticText7"))->Caption, 190},
+        {ventana.RadioGroup4->Caption, 198},
+        {ventana.TabSheetELU0->Caption, 108},
+        {ventana.Durabilidad1_->Caption, 165},
+        {ventana.TabSheetDurabAcero1_->Caption, 268},
+        {ventana.TabSheetDurabAcero5_->Caption, 272},
+        {resistencia.Caption, 227},
+        {acerca.Caption, 246},
+        {creditos.Caption, 249},
+        {registro.Caption, 274},
+    };
+    for (const auto& c : casos) EXPECT_EQ(c.titulo, prefijo + std::to_string(c.mensaje));
   }
 
   // The Spanish fixture, or `archivo`, applied with the program folder.
@@ -140,35 +194,22 @@
 TEST_F(TextosDeIdioma, LasPaginasYVentanasExistentesTomanSusTextos) {
   app::AlfaCC = 0.123;
   aplica();
-  // Labels and groups from messages.
-  EXPECT_EQ(ventana.PropHormStaticText2->Caption, "Texto 24");
-  EXPECT_EQ(ventana.PropHormStaticText8->Caption, "Texto 34");
-  EXPECT_EQ(ventana.PropAEStaticText1->Caption, "Texto 43");
-  EXPECT_EQ(ventana.PropAPStaticText2->Caption, "Texto 45");
+  // Labels, tabs, groups and windows from messages.
+  comprueba_titulos("Texto ");
   EXPECT_EQ(ventana.PropAEStaticText5->Caption, "Texto 36");  // "EN 10025-2"
-  EXPECT_EQ(dynamic_cast<ui::Label*>(ventana.FindControl("StaticText7"))->Caption, "Texto 190");
-  EXPECT_EQ(ventana.RadioGroup4->Caption, "Texto 198");
   EXPECT_EQ(ventana.RadioGroup4->Items.lineas(),
             (std::vector<std::string>{"Texto 199", "Texto 200", "Texto 201"}));
   EXPECT_EQ(ventana.RadioGroup4->ItemIndex, 1);
   EXPECT_EQ(ventana.RadioGroup2->Items.lineas(),
             (std::vector<std::string>{"Texto 196", "Texto 197"}));
-  EXPECT_EQ(ventana.TabSheetELU0->Caption, "Texto 108");
-  EXPECT_EQ(ventana.Durabilidad1_->Caption, "Texto 165");
-  EXPECT_EQ(ventana.TabSheetDurabAcero1_->Caption, "Texto 268");
-  EXPECT_EQ(ventana.TabSheetDurabAcero5_->Caption, "Texto 272");
   EXPECT_EQ(ventana.DurabComboBoxEx2->Items.Count(), 6);
   EXPECT_EQ(ventana.DurabComboBoxEx2->Text, "C1");
   EXPECT_EQ(ventana.PageControlDurabAcero1->ActivePageIndex(), 0);
 
   // Windows of their own.
-  EXPECT_EQ(resistencia.Caption, "Texto 227");
   // alpha_cc read again from the national parameters, shown with 2 decimals.
   EXPECT_NE(app::AlfaCC, 0.123);
   EXPECT_EQ(resistencia.LabeledEdit3->Text, formatea_fijo(app::AlfaCC, 2));
-  EXPECT_EQ(acerca.Caption, "Texto 246");
-  EXPECT_EQ(creditos.Caption, "Texto 249");
-  EXPECT_EQ(registro.Caption, "Texto 274");
   EXPECT_EQ(registro.RichEdit1->Lines.lineas(),
             (std::vector<std::string>{"", "Versión 1.0", "", "", "1. Primera edición", "",
                                       "  - Ventana de configuración"}));
@@ -218,13 +259,28 @@
   tabla.CreateDataSet();
   ui::DBGrid rejilla;
   rejilla.EnlazaConjunto(&tabla);
-  escribe(raiz / "rejillas.txt",
-          "[Larga]\r\n0=A\r\n1C=B\r\n2=C\r\nEOCab=EOCab\r\n[SinFin]\r\n0=x\r\n1=y");
-  EXPECT_THROW(lee_tabla_a_dbgrid(sistema(raiz / "rejillas.txt"), "[Larga]", rejilla),
-               ErrorRango);
+  const std::string textos = guarda(
+      "rejillas.txt",
+      "[Justa]\r\n0C=P\r\n1=Q\r\nEOCab=EOCab\r\n[Corta]\r\n0=Solo\r\nEOCab=EOCab\r\n"
+      "[Larga]\r\n0=A\r\n1C=B\r\n2=C\r\nEOCab=EOCab\r\n[SinFin]\r\n0=x\r\n1=y");
+  // As many titles as columns: both are titled, only the one with its key in "C" is centred.
+  using A = ui::AlineacionTexto;
+  rejilla.Columns[0].Title.Alignment = A::taRightJustify;
+  rejilla.Columns[1].Title.Alignment = A::taRightJustify;
+  lee_tabla_a_dbgrid(textos, "[Justa]", rejilla);
+  EXPECT_EQ(rejilla.Columns[0].Title.Caption, "P");
+  EXPECT_EQ(rejilla.Columns[1].Title.Caption, "Q");
+  EXPECT_EQ(rejilla.Columns[0].Title.Alignment, A::taCenter);
+  EXPECT_EQ(rejilla.Columns[1].Title.Alignment, A::taRightJustify);
+  // A shorter block: the column it does not reach keeps the title it had.
+  lee_tabla_a_dbgrid(textos, "[Corta]", rejilla);
+  EXPECT_EQ(rejilla.Columns[0].Title.Caption, "Solo");
+  EXPECT_EQ(rejilla.Columns[1].Title.Caption, "Q");
+  // A longer one: the columns are titled before the request ends.
+  EXPECT_THROW(lee_tabla_a_dbgrid(textos, "[Larga]", rejilla), ErrorRango);
   EXPECT_EQ(rejilla.Columns[1].Title.Caption, "B");
   // A block without its end line ends with the file.
-  lee_tabla_a_dbgrid(sistema(raiz / "rejillas.txt"), "[SinFin]", rejilla);
+  lee_tabla_a_dbgrid(textos, "[SinFin]", rejilla);
   EXPECT_EQ(rejilla.Columns[1].Title.Caption, "y");
 
   // Hidden when in the set, shown otherwise.
@@ -235,20 +291,29 @@
 }
 
 TEST_F(TextosDeIdioma, GruposYListasDeValoresSeTitulanHastaSuFinOSuUltimoElemento) {
-  escribe(raiz / "grupos.txt",
-          "[G]\r\n0=Título\r\n1=uno\r\n2=dos\r\n3=tres\r\n[Corto]\r\n0=Otro\r\n1=solo\r\n"
-          "EOCab=EOCab\r\n2=no\r\n[V]\r\n0=Clave\r\n1=Valor = x\r\n");
+  const std::string textos = guarda(
+      "grupos.txt",
+      "[G]\r\n0=Título\r\n1=uno\r\n2=dos\r\n3=tres\r\n[Corto]\r\n0=Otro\r\n1=solo\r\n"
+      "EOCab=EOCab\r\n2=no\r\n[SoloTitulo]\r\n0=Nuevo\r\nEOCab=EOCab\r\n1=no\r\n"
+      "[W]\r\n0=Barra\r\n1=Axil\r\nEOCab=EOCab\r\n[V]\r\n0=Clave\r\n1=Valor = x\r\n");
   ui::RadioGroup grupo;
   grupo.Items = {"a", "b"};
-  app::aplica_textos_radiogroup(sistema(raiz / "grupos.txt"), "[G]", grupo);
+  app::aplica_textos_radiogroup(textos, "[G]", grupo);
   EXPECT_EQ(grupo.Caption, "Título");
   EXPECT_EQ(grupo.Items.lineas(), (std::vector<std::string>{"uno", "dos"}));
-  app::aplica_textos_radiogroup(sistema(raiz / "grupos.txt"), "[Corto]", grupo);
+  app::aplica_textos_radiogroup(textos, "[Corto]", grupo);
   EXPECT_EQ(grupo.Items.lineas(), (std::vector<std::string>{"solo", "dos"}));
+  // Only a title: the items stay as they were.
+  app::aplica_textos_radiogroup(textos, "[SoloTitulo]", grupo);
+  EXPECT_EQ(grupo.Caption, "Nuevo");
+  EXPECT_EQ(grupo.Items.lineas(), (std::vector<std::string>{"solo", "dos"}));
 
   ui::ValueListEditor valores;
-  app::aplica_titulos_valuelist(sistema(raiz / "grupos.txt"), "[V]", valores);
+  app::aplica_titulos_valuelist(textos, "[V]", valores);
   EXPECT_EQ(valores.TitleCaptions.lineas(), (std::vector<std::string>{"Clave", "Valor =x"}));
+  // Other titles take the place of the first ones.
+  app::aplica_titulos_valuelist(textos, "[W]", valores);
+  EXPECT_EQ(valores.TitleCaptions.lineas(), (std::vector<std::string>{"Barra", "Axil"}));
 }
 
 TEST_F(TextosDeIdioma, LaDescripcionDeLaNormaSeEligePorSusUltimosCaracteres) {
@@ -285,36 +350,63 @@
   EXPECT_EQ(casos.FieldByName("Descripcion").AsString(), "Texto 214");
 }
 
+TEST_F(TextosDeIdioma, OtroIdiomaCambiaLosTextosDeLasVentanasYaTituladas) {
+  ventana.StatusBar1->Panels[0].Text = "Project: Obra: 1";
+  ventana.StatusBar1->Panels[1].Text = "File: C:\\obras\\a.GOLT";
+  aplica();
+  comprueba_titulos("Texto ");
+
+  aplica(otro_idioma());
+  comprueba_titulos("Text ");
+  // The messages take the place of the Spanish ones.
+  EXPECT_EQ(app::TextosIdioma.Count(), 360);
+  EXPECT_EQ(app::texto_idioma(0), "Text 0");
+  EXPECT_EQ(app::texto_idioma(359), "Text 359");
+  // One label each, and what followed it still whole.
+  EXPECT_EQ(ventana.StatusBar1->Panels[0].Text, "Proyecto: Obra: 1");
+  EXPECT_EQ(ventana.StatusBar1->Panels[1].Text, "Archivo: C:\\obras\\a.GOLT");
+  // The fire cases are described in the new language.
+  ui::DataSet& casos = *fuego.ClientDataSetFuego1;
+  EXPECT_FALSE(casos.Filtered());
+  ASSERT_EQ(casos.RecordCount(), 7);
+  casos.Last();
+  EXPECT_EQ(casos.FieldByName("Descripcion").AsString(), "Text 214");
+
+  // And back.
+  aplica();
+  comprueba_titulos("Texto ");
+  EXPECT_EQ(app::texto_idioma(359), "Texto 359");
+}
+
 TEST_F(TextosDeIdioma, BloquesSinLineaFinalOAusentes) {
   const ConDepuracion depuracion;  // the header searches are traced
-  const std::string texto = lee(fs::path(DATOS_PRUEBA) / "idiomas" / "programa" / "IDIOMAS" /
-                                "textos.esp.txt");
+  const std::string texto = lee(ruta_espanol());
   // "[Messages]" moved to the end of the file without its end line: it stops at the end.
-  const auto inicio = texto.find("[Messages]\r\n");
-  const auto fin = texto.find("EOCab=EOCab\r\n", inicio);
-  ASSERT_NE(fin, std::string::npos);
-  const std::string mensajes = texto.substr(inicio, fin - inicio);
-  escribe(raiz / "sin_fin.txt",
-          texto.substr(0, inicio) + texto.substr(fin + 13) + "\r\n" + mensajes);
-  aplica(sistema(raiz / "sin_fin.txt"));
+  const std::string mensajes = bloque_mensajes(texto);
+  ASSERT_FALSE(mensajes.empty());
+  const auto inicio = texto.find(mensajes);
+  const auto fin = inicio + mensajes.size();
+  aplica(guarda("sin_fin.txt",
+                texto.substr(0, inicio) + texto.substr(fin + 13) + "\r\n" + mensajes));
   EXPECT_EQ(app::TextosIdioma.Count(), 360);
   EXPECT_EQ(app::texto_idioma(359), "Texto 359");
+  comprueba_titulos("Texto ");
 
   // A missing block ends the request after its message and the logged search.
   std::string sin_arbol = texto;
   sin_arbol.replace(sin_arbol.find("[TreeView1]"), 11, "[Arbol]");
-  escribe(raiz / "sin_arbol.txt", sin_arbol);
-  EXPECT_THROW(aplica(sistema(raiz / "sin_arbol.txt")), Detencion);
+  const std::string ruta_sin_arbol = guarda("sin_arbol.txt", sin_arbol);
+  EXPECT_THROW(aplica(ruta_sin_arbol), Detencion);
   EXPECT_EQ(ui::servicios_registrados().avisos().back(),
-            "No se encontró [TreeView1] en " + ruta_pantalla(sistema(raiz / "sin_arbol.txt")));
+            "No se encontró [TreeView1] en " + ruta_pantalla(ruta_sin_arbol));
   EXPECT_NE(lee(raiz / "RUd.LOG").find("Buscando cabecera [TreeView1]..."), std::string::npos);
 
   // A message list shorter than the texts the steps need ends the request.
   std::string corto = texto;
   const auto m200 = corto.find("200= Texto 200");
   corto.replace(m200, corto.find("EOCab=EOCab", m200) - m200, "");
-  escribe(raiz / "corto.txt", corto);
-  EXPECT_THROW(aplica(sistema(raiz / "corto.txt")), ErrorRango);
+  const std::string ruta_corto = guarda("corto.txt", corto);
+  EXPECT_THROW(aplica(ruta_corto), ErrorRango);
 }
 
 TEST_F(TextosDeIdioma, ElTextoRicoUneLineasYMarcaLasVacias) {
@@ -327,8 +419,7 @@
   EXPECT_EQ(caja.atributos(2).Size, 8);
 
   // A continued line at the end of the file, without an end line.
-  escribe(raiz / "rico.txt", "[R]\r\nuno/\r\ndos/\r\ntres");
-  app::lee_texto_richedit(sistema(raiz / "rico.txt"), "[R]", caja);
+  app::lee_texto_richedit(guarda("rico.txt", "[R]\r\nuno/\r\ndos/\r\ntres"), "[R]", caja);
   EXPECT_EQ(caja.Lines.lineas(), (std::vector<std::string>{"uno dos tres"}));
 }
 
@@ -340,11 +431,19 @@
   EXPECT_EQ(app::MensajesUniones[0], "");
   EXPECT_EQ(app::MensajesUniones[4], "Ayuda");
 
-  escribe(raiz / "hueco.txt", "[MessagesUnions]\r\n1=uno\r\n2=\r\n3=tres\r\n");
-  app::ArchivoTextos = sistema(raiz / "hueco.txt");
+  // A shorter list takes the place of the one loaded before.
+  app::ArchivoTextos = guarda("hueco.txt", "[MessagesUnions]\r\n1=uno\r\n2=\r\n3=tres\r\n");
   modulo.CargaMensajesUniones();
-  EXPECT_EQ(app::MensajesUniones.Count(), 2);
+  ASSERT_EQ(app::MensajesUniones.Count(), 2);
+  EXPECT_EQ(app::MensajesUniones[0], "");
+  EXPECT_EQ(app::MensajesUniones[1], "uno");
   EXPECT_THROW(app::mensaje_uniones(2), ErrorRango);
+
+  // The first message empty: only the place of message 0 is left.
+  app::ArchivoTextos = guarda("vacia.txt", "[MessagesUnions]\r\n1=\r\n2=dos\r\n");
+  modulo.CargaMensajesUniones();
+  EXPECT_EQ(app::MensajesUniones.Count(), 1);
+  EXPECT_THROW(app::mensaje_uniones(1), ErrorRango);
 }
 
 }  // namespace
